The failed-call test takes less than its comments promise. The opening comment says that every call of the run is failed, but only the run over an earlier installation is tried, never a first installation, which starts from a different disk. The default run is also said to take every call, yet it draws each failure at one in sixteen, so a call may never fail at all. Failed calls should be explored for both scenarios. A default run should fail every call that has documented errors at least once, and the printed report should show how many failures each kind of call got.

The failure test prepares one scenario, records an installation to learn its file-system calls, and then repeats the installation with one call failing at a time. For each call it goes through every error from `ErrorsOf`, once and for ever, with zero or two Retry answers. That nesting is sound. The two weaknesses lie in which scenario it starts from and in how the default run thins the combinations out.

The thinning is the clearer fault. The comment above the loop says that the default run takes every call and a sample of the rest. The code makes no such distinction: inside the innermost loop it skips a combination whenever `random() % 16 != 0`, without regard to whether the call has had any failure yet. A call whose combinations all lose the draw is passed over silently, and the only count that is checked is that `failures` is greater than zero.

Some arithmetic shows how often this happens. Take a call whose kind has three documented errors. Three errors, two durations and two retry counts give twelve combinations. Each is skipped with probability 15/16, so all twelve are skipped with probability of about 0.46. Nearly half of such calls are never failed in a given default run, although the comment says that each one is.

The second weakness is the scenario. The test fixes `Scenarios[0]`, the installation over an earlier one. The table also holds a first installation, with no earlier files and no earlier shortcut, and the power-cut tests already explore it. Its run probably has calls that the other lacks, such as the making of the install folder, and its undo has to end with nothing there instead of with the old files put back. A failure in that run is the kind of case this test exists for.

For the sampling, I want a guarantee per call and not merely a higher rate. Raising one in sixteen to one in four still leaves a call with twelve combinations untried about three times in a hundred, and it costs far more runs. Drawing one combination for each call unconditionally, and then keeping the one-in-sixteen draw for the others, makes the existing comment true at a modest price. For the call with twelve combinations, the expected number of runs goes from 0.75 to 1 plus 11/16, which is about 1.7.

The guaranteed combination must itself be drawn at random. If it were always the first, the default run would keep failing each call with the same error, once, answered with Cancel, and the for-ever failures and the retries would still depend on the thin draw. With a random index, repeated runs with different seeds spread over all the ways a call can fail. It also uses the same generator seeded from `explorer.Seed()`, so a printed seed still reproduces the sample.

To pick one out of a call's combinations I need them as a list before choosing. So I introduce a small `FailureWay` with the error, the duration and the number of retries. `WaysToFail` builds all of them for a kind of call, in the order that the nested loops have today, and `SampleOf` draws from that list. When everything is asked for, the full list is used and no random number is drawn, so that mode tries exactly the combinations it tries now for the run over an earlier installation.

One edge case comes from the list. If a kind of call had no documented errors, a draw modulo the list's size would divide by zero, so `SampleOf` returns an empty sample for an empty list. I do not want the test to fail on such a kind, because there is nothing to inject for it. It should show in the report, though, so the count per kind is entered even when it is zero.

For the second scenario, the body has to be shared. Copying it into another test would leave two loops to keep in step. Turning the test into a parameterised one would change its full name, and somebody may be filtering on that name. The fixture already shares its cut exploration through a member function that takes a scenario, so I do the same here with `ExploreFailures`. The existing test keeps its name and calls it with `Scenarios[0]`, and a new test calls it with `Scenarios[1]`.

The check for the first installation needs no new expectation of its own. `ExploreFailure` checks the explorer's one invariant, that the names hold the earlier state whole or the new installation whole, and `Prepare` takes the scenario as its argument. The cut tests already rely on that invariant for a first installation. I therefore expect the new test to pass as the program stands, but a run with everything enabled is still worth doing, because it tries combinations that a sample may miss.

What the tests should pin down is the promise about coverage. Beside the existing check that some failure was given, I count the calls that have documented errors but for which nothing was chosen, and expect that count to be zero. With today's draw, such a check would fail in almost any default run. With the guaranteed draw it holds for every seed, and it guards against someone later simplifying the sampling back to a plain rate.

The printed line deserves a little more as well. Today it gives the number of failures tried and the number of calls, which hides how they are distributed. I add the count for each kind of call, named through `CallKindName`, in the same comma-separated form that the report uses for its phases. A run over a few opens and many writes then says so, and a kind that received nothing stands out as a zero.

There are two visible consequences. The default run takes longer, both because every call now costs at least one run and because there is a second scenario. That is the price of the coverage the comments already claim, and the sample stays far below the full set. Also, a seed noted down from an earlier run draws a different sample of failures from now on, because the generator is consulted in a different pattern. The same seed still gives the same sample from one run to the next.

Finally, the comment at the top has to follow. It says that the default run takes one in sixteen of the failures, which becomes false, so it should describe one way drawn for every call and one in sixteen of the others. The opening sentence about failing every call should also say that this holds over an earlier installation and in a first one. I also include `<map>`, `<random>` and `<vector>` directly, because the file now uses all three in its own helpers.

@@ -1,12 +1,14 @@
 // Every state that the model of the disk allows after every file-system call of an installation,
 // recovered by the next run and checked against one invariant (crash_explorer.h); every call of
-// the run failed, once and for ever, with each error that Windows documents for it.
+// the run failed, once and for ever, with each error that Windows documents for it, both over an
+// earlier installation and in a first one.
 //
 // The default run checks a sample, drawn from a seed that it prints: at each cut point up to 6 of
 // the combinations that a power cut may leave (all of them where there are fewer; always the
 // kill's, which keeps everything, and the one that keeps only what was flushed); the recovery of
 // the kill at every fifth cut point and of every hundredth other state cut again at each of its
-// own changes, up to 3 combinations each; and one in sixteen of the failures. NELVAR_CRASH_SEED=<number>
+// own changes, up to 3 combinations each; and, of the ways in which a call can fail, one drawn for
+// every call and one in sixteen of the others. NELVAR_CRASH_SEED=<number>
 // draws the same sample again; NELVAR_CRASH_ALL=1 checks every combination at every cut point of
 // the run, every failure, and the recovery of every kill (and of every hundredth other state) cut
 // at each of its own changes, up to 8 combinations each (their combinations run to millions);
@@ -19,7 +21,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "crash_explorer.h"
 #include "test_support.h"
@@ -42,6 +47,47 @@
     {"over an earlier installation with the user's own shortcut", true, true},
     {"a first installation", false, false},
 };
+
+// One way for a call to fail: with which error, once or for ever, and how many times its box is
+// answered with Retry before Cancel.
+struct FailureWay {
+    DWORD error;
+    bool forever;
+    int retries;
+};
+
+// Every way for a call of the kind to fail.
+std::vector<FailureWay> WaysToFail(CallKind kind)
+{
+    std::vector<FailureWay> ways;
+    for (DWORD error : CrashExplorer::ErrorsOf(kind)) {
+        for (bool forever : {false, true}) {
+            for (int retries : {0, 2}) ways.push_back({error, forever, retries});
+        }
+    }
+    return ways;
+}
+
+// The ways that the default run tries: one drawn from them all, so that no call goes without a
+// failure, and one in sixteen of the others.
+std::vector<FailureWay> SampleOf(const std::vector<FailureWay>& ways, std::mt19937_64& random)
+{
+    std::vector<FailureWay> sample;
+    if (ways.empty()) return sample;
+    const size_t always = static_cast<size_t>(random() % ways.size());
+    for (size_t i = 0; i < ways.size(); ++i) {
+        if (i == always || random() % 16 == 0) sample.push_back(ways[i]);
+    }
+    return sample;
+}
+
+// How many failures were tried of each kind of call, as one text.
+std::string KindsText(const std::map<std::string, size_t>& triedOfKind)
+{
+    std::string text;
+    for (const auto& [kind, count] : triedOfKind) text += (text.empty() ? "" : ", ") + kind + " " + std::to_string(count);
+    return text;
+}
 
 std::string Report(const CrashExplorer& explorer, const char* what, double seconds)
 {
@@ -68,6 +114,9 @@
 
 class CrashStates : public InstallationTest {
 protected:
+    // The whole run with one of its calls failing, for every call in turn.
+    void ExploreFailures(const Scenario& scenario);
+
     // The whole run, or a run cancelled once its files are in place (its shortcut cannot be made):
     // its turn-back and its undo.
     void ExploreCuts(const Scenario& scenario, bool cancelled)
@@ -113,9 +162,8 @@
     ExploreCuts(Scenarios[1], true);
 }
 
-TEST_F(CrashStates, EveryCallFailingOnceOrForEverLeavesAnInstallationWhole)
-{
-    const Scenario& scenario = Scenarios[0];
+void CrashStates::ExploreFailures(const Scenario& scenario)
+{
     const auto start = std::chrono::steady_clock::now();
     CrashExplorer explorer(Wide(desktop_), SeedOfThisRun(), Everything());
     ASSERT_TRUE(explorer.Prepare(scenario));
@@ -123,24 +171,34 @@
     std::vector<FileCallSite> calls;
     ASSERT_TRUE(explorer.RecordInstallation(&changes, &calls));
     // Every call, every error, once and for ever, with Retry and with Cancel; the default run
-    // takes every call and a sample of the rest.
+    // takes every call too, each in a sample of its ways to fail.
     std::mt19937_64 random(explorer.Seed());
     size_t tried = 0;
+    size_t leftOut = 0;
+    std::map<std::string, size_t> triedOfKind;
     for (const FileCallSite& site : calls) {
-        for (DWORD error : CrashExplorer::ErrorsOf(site.kind)) {
-            for (bool forever : {false, true}) {
-                for (int retries : {0, 2}) {
-                    if (!explorer.Everything() && random() % 16 != 0) continue;
-                    ++tried;
-                    explorer.ExploreFailure({site, error, forever}, retries);
-                }
-            }
-        }
+        const std::vector<FailureWay> ways = WaysToFail(site.kind);
+        const std::vector<FailureWay> chosen = explorer.Everything() ? ways : SampleOf(ways, random);
+        for (const FailureWay& way : chosen) explorer.ExploreFailure({site, way.error, way.forever}, way.retries);
+        if (chosen.empty() && !ways.empty()) ++leftOut;
+        tried += chosen.size();
+        triedOfKind[CallKindName(site.kind)] += chosen.size();
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%s (%zu failures tried over %zu calls)\n", Report(explorer, scenario.what, seconds).c_str(), tried,
-                calls.size());
+    std::printf("%s (%zu failures tried over %zu calls: %s)\n", Report(explorer, scenario.what, seconds).c_str(), tried,
+                calls.size(), KindsText(triedOfKind).c_str());
     std::fflush(stdout);
     ExpectNoViolation(explorer);
     EXPECT_GT(explorer.Counted().failures, 0u);
-}
+    EXPECT_EQ(leftOut, 0u) << "a call with documented errors was never failed";
+}
+
+TEST_F(CrashStates, EveryCallFailingOnceOrForEverLeavesAnInstallationWhole)
+{
+    ExploreFailures(Scenarios[0]);
+}
+
+TEST_F(CrashStates, EveryCallFailingOnceOrForEverLeavesAFirstInstallationWholeOrAbsent)
+{
+    ExploreFailures(Scenarios[1]);
+}
